The geometry tests check perspective only for a container whose vanishing point is its own centre, because the hand-worked formula has that centre written into it. A container with a moved anchor point or scrolled bounds is not covered, nor are frames of layers under perspective or rectangles converted through it with a real result. We want hand-checked cases for these, including a frame when a corner falls behind the eye, and tap hits in the moved and scrolled containers. The documented geometry rules should be pinned down, and existing checks must stay as they are.

The perspective fixture compares conversions with Seen, which works out by hand where a point of the card shows in the container. Its last line is written with the numbers 150 and 200, the container's centre. That is right for a default container, but it means the formula can describe only one vanishing point.

The rule in layer.h is more general. A superlayer's sublayer transform applies about the superlayer's own anchor point, and a layer's coordinates are those of its bounds. The vanishing point is therefore the bounds origin plus the anchor times the size, and it coincides with (150, 200) only while the anchor is the default and the bounds are not scrolled.

This leaves room for a wrong implementation to pass. Code that used half the bounds size instead of the anchor, or that ignored the bounds origin, would agree with the present Seen at every point. I want cases in which these variants give different numbers.

A concrete point shows the difference. For q = (200, 100) the card gives x = 100 and y = 50 from its centre. The tilt of 50 degrees makes y3 about 32.14 and z3 about 38.30, so w is about 0.9234. The present Seen answers about (258.3, 180.7), whatever the anchor of the container is.

If the container's anchor becomes (0.25, 1), the vanishing point is (75, 400). The same q then has to show at about (264.5, 164.1). With the vanishing point as an argument, Seen gives exactly that, and with the argument left out it still gives (258.3, 180.7), so the existing callers of Seen keep their expectations.

I could make Seen read the anchor and bounds from container_ and compute the vanishing point itself. I prefer a table in which each vanishing point is written out as a worked number, such as (180, 180) for bounds scrolled by (30, -20). The expected value then does not depend on the geometry getters of the code under test, and a reader can check each row in a moment.

Each row checks points in both directions, because projecting and un-projecting are separate calculations that could disagree about the anchor. It also does one hit test at the image of (190, 90). I checked that this image lies inside the container's bounds in all four rows, since otherwise the container itself would refuse the point and the check would say nothing about the card.

Frames are the second gap. The header says that with perspective the corners are projected, and that the superlayer's sublayer transform is left out. These are two different rules and easy to confuse: a layer's own m34 counts in its frame, while the m34 of its container does not. I therefore want one test for each rule, plus a check on the two tilted cards, which carry the perspective in their own transforms and so should have frames equal to their converted bounds.

For a layer's own perspective the hand formula is short. Relative to the anchor, a turn about x sends (x, y) to (x, y cos t, y sin t), and the perspective divides by 1 - y sin t / eye. The position can be added after the division, because a translation that follows the transform is scaled by the same w. I use both tilt directions, a hinge at the top edge and an off-centre anchor, so that neither the sign of the tilt nor the anchor can go wrong unnoticed.

The special case is a corner behind the eye, where the header says that the 2D part of the transform alone gives the box. With a tilt of 1 radian on a layer 100 high, the lower corners reach z of about 42.07. An eye at 60 still sees them, with w about 0.30, and the frame is about 669 wide. An eye at 30 does not, and the frame should fall back to (50, 150 - 50 cos 1, 200, 100 cos 1), a box 200 wide. I avoid pushing the layer along z in this case, so that m44 stays 1 and the expected box does not depend on how that entry is treated.

The existing test of a point behind the eye expects NaN for the point and a null rectangle for the bounds. The card there has no perspective of its own, so its frame should remain an ordinary thin box even though the conversion has no answer. Stating this next to the null check makes the distinction plain, and it needs only the cosine of the same angle.

Rectangles converted through perspective have only that null result checked in the fixture's behind-the-eye test. I add the ordinary case, with the whole card and with a smaller rectangle that is off its centre, through both convertRectToView and convertRectFromView. The expected value is the box of the four seen corners. Both the rectangle cases and the frame cases need that box, so a small template that takes a rectangle and a map is worth having, and it can build on BoxOf.

The frame test in the fixture also takes the container's sublayer transform away at the end. The card's frame must not move, and its converted bounds must then equal that frame. This links the two notions: they differ only by the container's perspective. Moving the container's anchor beforehand should likewise leave the card's frame alone, because the frame is placed by the card's position and not by the container's anchor.

All the expectations come from the documented rules of the layer or from arithmetic in the test, and the numbers stay well away from w = 0, so the present tolerance of 1e-9 should be sufficient. The introductory comment describes only how a point lands in its superlayer, so it should also say what a frame takes in and what it leaves out. No production code changes, and the checks that exist today keep their meaning.

@@ -1,7 +1,9 @@
 // Frames under transforms and anchor points, conversions between views and un-projection
 // under perspective, checked against the formulas worked out here by hand: a point q of
 // a layer lands in its superlayer at position + T(q - anchorInBounds), followed there by
-// the superlayer's sublayer transform about its own anchor and the division by w.
+// the superlayer's sublayer transform about its own anchor and the division by w. A
+// frame takes in the perspective of the layer's own transform and leaves out the
+// superlayer's sublayer transform.
 #include "sdk/graphics/geometry.h"
 
 #include <algorithm>
@@ -44,6 +46,15 @@
     maxY = std::max(maxY, p.y);
   }
   return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The box of the rectangle's corners, each taken through `map`.
+template <typename Map>
+CGRect BoxThrough(const CGRect& rect, Map map) {
+  const double left = rect.origin.x, right = left + rect.size.width;
+  const double top = rect.origin.y, bottom = top + rect.size.height;
+  return BoxOf({map(CGPoint{left, top}), map(CGPoint{right, top}), map(CGPoint{left, bottom}),
+                map(CGPoint{right, bottom})});
 }
 
 // The formula for one step up, for 2D transforms: q in the view's bounds to the
@@ -111,6 +122,49 @@
   EXPECT_TRUE(Near(layer->frame(), BoxOf({up({0, 0}), up({100, 0}), up({0, 50}), up({100, 50})})));
 }
 
+// A layer of 200 x 100 at (150, 150), turned about its horizontal axis under a
+// perspective in its own transform.
+std::shared_ptr<CALayer> TiltedLayer(CGPoint anchor, double tilt, double eye) {
+  auto layer = CALayer::layer();
+  layer->setBounds(CGRectMake(0, 0, 200, 100));
+  layer->setAnchorPoint(anchor);
+  layer->setPosition({150, 150});
+  CATransform3D perspective;
+  perspective.m34 = -1 / eye;
+  layer->setTransform(CATransform3DConcat(CATransform3DMakeRotation(tilt, 1, 0, 0), perspective));
+  return layer;
+}
+
+TEST(LayerGeometryTest, FrameUnderTheLayersOwnPerspectiveIsTheBoxOfTheProjectedCorners) {
+  struct Case {
+    const char* name;
+    CGPoint anchor;
+    double tilt, eye;
+  } cases[] = {
+      {"bottom edge nearer", {0.5, 0.5}, 0.7, 400},
+      {"top edge nearer", {0.5, 0.5}, -0.7, 400},
+      {"hinged at the top edge", {0.5, 0}, 0.7, 400},
+      {"anchored off the middle", {0.25, 0.75}, 0.7, 400},
+      {"near edge close to the eye", {0.5, 0.5}, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = TiltedLayer(c.anchor, c.tilt, c.eye);
+    auto seen = [&](CGPoint q) {
+      double x = q.x - c.anchor.x * 200, y = q.y - c.anchor.y * 100;
+      double w = 1 - y * std::sin(c.tilt) / c.eye;
+      return CGPoint{150 + x / w, 150 + y * std::cos(c.tilt) / w};
+    };
+    EXPECT_TRUE(Near(layer->frame(), BoxThrough(layer->bounds(), seen)));
+  }
+}
+
+TEST(LayerGeometryTest, FrameWithACornerBehindTheEyeIsTheBoxOfTheFlatPart) {
+  // The bottom edge comes 50 sin 1 = 42 forward, past an eye at 30.
+  auto layer = TiltedLayer({0.5, 0.5}, 1, 30);
+  EXPECT_TRUE(Near(layer->frame(), CGRectMake(50, 150 - 50 * std::cos(1.0), 200, 100 * std::cos(1.0))));
+}
+
 TEST(LayerGeometryTest, SettingTheFrameUnderATransformSetsBoundsBackThroughIt) {
   auto view = std::make_shared<View>(CGRectMake(0, 0, 100, 50));
   view->layer()->setAnchorPoint({0.5, 0});
@@ -212,12 +266,13 @@
 
   // Where a point of the card shows in the container, by hand: relative to the card's
   // centre the turn about x gives (x, y cos t, y sin t); the position adds (150, 150);
-  // the perspective about the container's centre (150, 200) divides by 1 - z / eye.
-  static CGPoint Seen(CGPoint q) {
+  // the perspective about the vanishing point divides by 1 - z / eye. That point is the
+  // container's anchor in its bounds: its centre (150, 200) as SetUp leaves it.
+  static CGPoint Seen(CGPoint q, CGPoint vanishing = {150, 200}) {
     double x = q.x - 100, y = q.y - 50;
     double y3 = y * std::cos(kTilt), z3 = y * std::sin(kTilt);
     double w = 1 - z3 / kEye;
-    return {150 + (x + 150 - 150) / w, 200 + (y3 + 150 - 200) / w};
+    return {vanishing.x + (x + 150 - vanishing.x) / w, vanishing.y + (y3 + 150 - vanishing.y) / w};
   }
 
   std::shared_ptr<View> container_, card_;
@@ -229,6 +284,49 @@
     EXPECT_TRUE(Near(card_->convertPointToView(q, container_.get()), seen));
     EXPECT_TRUE(Near(card_->convertPointFromView(seen, container_.get()), q)) << "un-projected onto z = 0";
   }
+}
+
+TEST_F(PerspectiveTest, TheVanishingPointFollowsTheContainersAnchorAndScroll) {
+  struct Case {
+    const char* name;
+    CGPoint origin, anchor;
+    CGPoint vanishing;  // worked out by hand: origin + anchor * (300, 400)
+  } cases[] = {
+      {"anchored at the top left", {0, 0}, {0, 0}, {0, 0}},
+      {"anchored on the bottom edge", {0, 0}, {0.25, 1}, {75, 400}},
+      {"scrolled", {30, -20}, {0.5, 0.5}, {180, 180}},
+      {"scrolled and anchored on the right edge", {40, 60}, {1, 0.25}, {340, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    container_->layer()->setAnchorPoint(c.anchor);
+    container_->setBounds(CGRectMake(c.origin.x, c.origin.y, 300, 400));
+    for (CGPoint q : {CGPoint{0, 0}, CGPoint{200, 100}, CGPoint{37, 81}}) {
+      CGPoint seen = Seen(q, c.vanishing);
+      EXPECT_TRUE(Near(card_->convertPointToView(q, container_.get()), seen));
+      EXPECT_TRUE(Near(card_->convertPointFromView(seen, container_.get()), q));
+    }
+    EXPECT_EQ(container_->hitTest(Seen({190, 90}, c.vanishing), nullptr), card_.get());
+  }
+}
+
+TEST_F(PerspectiveTest, RectsProjectToTheBoxOfTheSeenCorners) {
+  for (CGRect r : {card_->bounds(), CGRectMake(20, 10, 60, 70)}) {
+    CGRect box = BoxThrough(r, [](CGPoint q) { return Seen(q); });
+    EXPECT_TRUE(Near(card_->convertRectToView(r, container_.get()), box));
+    EXPECT_TRUE(Near(container_->convertRectFromView(r, card_.get()), box));
+  }
+}
+
+TEST_F(PerspectiveTest, TheFrameLeavesTheContainersPerspectiveOut) {
+  const CGRect flat = CGRectMake(50, 150 - 50 * std::cos(kTilt), 200, 100 * std::cos(kTilt));
+  EXPECT_TRUE(Near(card_->frame(), flat));
+  container_->layer()->setAnchorPoint({0, 0});
+  EXPECT_TRUE(Near(card_->frame(), flat)) << "placed by the card's position, not the container's anchor";
+  // Without the perspective the card shows where its frame says.
+  container_->layer()->setSublayerTransform(CATransform3DIdentity);
+  EXPECT_TRUE(Near(card_->frame(), flat));
+  EXPECT_TRUE(Near(card_->convertRectToView(card_->bounds(), container_.get()), flat));
 }
 
 TEST_F(PerspectiveTest, TapsHitWhatTheEyeSeesNotTheFlatShadowOfTheCard) {
@@ -288,6 +386,10 @@
   EXPECT_TRUE(back->pointInside(back->convertPointFromView(overlap, root.get()), nullptr));
   // The tap lands on the card where the eye sees it, in the card's own coordinates.
   EXPECT_TRUE(Near(front->convertPointFromView(middle, root.get()), CGPointMake(50, 40)));
+  // The perspective is in the cards' own transforms, so their frames take it in.
+  for (const auto& view : {back, front})
+    EXPECT_TRUE(Near(view->frame(), view->convertRectToView(view->bounds(), root.get())));
+  EXPECT_NEAR(front->frame().origin.y, topLeft.y, kTolerance) << "the near edge is the tallest";
 }
 
 TEST_F(PerspectiveTest, APointBehindTheEyeHasNoImage) {
@@ -297,6 +399,9 @@
   CGPoint p = card_->convertPointToView({100, 100}, container_.get());
   EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
   EXPECT_TRUE(CGRectIsNull(card_->convertRectToView(card_->bounds(), container_.get())));
+  // The frame knows nothing of the container's eye: a thin box about the card's centre.
+  const double thin = std::cos(kPi / 2 - 0.01);
+  EXPECT_TRUE(Near(card_->frame(), CGRectMake(50, 150 - 50 * thin, 200, 100 * thin)));
 }
 
 }  // namespace
